The normal CDF and its quantile break down at the ends of their range. cumnor gives NaN in both outputs for an infinite argument, and for some finite arguments of very large magnitude. dinvnr gives NaN when p or q is 0. cumnor should return exact 0 and 1 there, and dinvnr minus or plus infinity when the other probability is positive. Other results, NaN inputs included, should stay unchanged.

The NaN in cumnor comes from the split of exp(-x^2/2). For x = +infinity, xsq = std::trunc(x * sixten) / sixten is also infinite, so y - xsq is infinity minus infinity and del is NaN. That NaN passes through the second std::exp into r, then into *result and *ccum. For x = -infinity the factor y + xsq fails in the same way. Large finite arguments are at risk too. Once y * sixten is past 2^53, trunc does nothing, and rounding can leave |xsq| one unit in the last place above y. Then del is hugely negative, std::exp(-(del * half)) overflows to infinity, and multiplying it by the first factor, which is 0, gives NaN.

This matters because cdfnor only rejects an x that is NaN, so an infinite x is a legal argument there and probably reaches cumnor as an infinite z. In dinvnr, p = 0 makes pp equal to 0, and stvaln(pp) probably returns NaN because it works from the logarithm of its argument. Newton's method then starts from NaN and cannot recover.

In cumnor I skip the exponentials when y > 40 and set r to 0. I prefer a cutoff to a test for infinity, because a test for infinity would leave the finite overflow in place. The value 40 is safe: exp(-800) is far below the smallest subnormal double, so the first factor is already 0 there and only the NaN cases change. For x = 41, xsq is 40.625, the first factor is exp of about -825, which is 0, and r is 0 under both the present and the new code. For x = +infinity both outputs are NaN today; with r = 0 the swap for positive x gives *result = 1 and *ccum = 0. A NaN argument fails the comparison y > 40, so it still takes the computed path and stays NaN.

In dinvnr I answer the two ends before stvaln is called. With p = 0 and q = 1 the result becomes -HUGE_VAL instead of NaN, and with p = 1 and q = 0 it becomes HUGE_VAL. Each test also requires the other probability to be positive, so the contradictory pair p = q = 0 is not given a meaningful-looking quantile. HUGE_VAL comes from <cmath>, which the std:: math calls here already rely on. dt1 expands around |dinvnr(p, q)|, so its value at these ends probably becomes infinite as well, although a very large df still has to be checked. cdft requires p and q above 0, so it does not pass such a pair.

A test should pin cumnor at both infinities and at finite magnitudes such as 1e16 and its neighbouring doubles, expecting exactly 0 and 1. It should also check that a NaN argument still gives NaN, and that values on either side of 40 agree. For dinvnr it should cover (0, 1) and (1, 0), and feed both results back through cumnor to recover the same probabilities.

@@ -86,9 +86,18 @@
       r = (sqrpi - r) / y;
       xsq = std::trunc(x * sixten) / sixten;
     }
-    // exp(-x^2/2) split at a short xsq so that the square loses no digits.
-    const double del = (y - xsq) * (y + xsq);
-    r = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * r;
+    // Beyond |x| = 40 the tail is far below the smallest subnormal double, so it is 0. The split
+    // below must not run there: for infinite x, del is inf - inf, and for very large finite x a
+    // rounding error in xsq can make exp(-del/2) overflow, which gives 0 * inf. A NaN argument
+    // fails the comparison and stays NaN.
+    constexpr double xtail = 40.0;
+    if (y > xtail) {
+      r = 0.0;
+    } else {
+      // exp(-x^2/2) split at a short xsq so that the square loses no digits.
+      const double del = (y - xsq) * (y + xsq);
+      r = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * r;
+    }
     *result = r;
     *ccum = 1.0 - r;
     // r is the tail beyond |x|, Φ(-|x|), so for positive x the two outputs swap.
@@ -142,6 +151,11 @@
   // -1.96 and returns about +1.96.
   const bool qporq = *p <= *q;
   const double pp = qporq ? *p : *q;
+  // The ends of the range have infinite quantiles, which Newton's method cannot reach: Φ(x) = 0
+  // only at -infinity and 1 - Φ(x) = 0 only at +infinity. The other probability must be positive,
+  // so that p = q = 0 is not taken for an end.
+  if (*p == 0.0 && *q > 0.0) return -HUGE_VAL;
+  if (*q == 0.0 && *p > 0.0) return HUGE_VAL;
   const double strtx = stvaln(pp);
   double xcur = strtx;
   for (int i = 1; i <= maxit; ++i) {
